The window placement tests save a window only while it is maximized. They would still pass if a normal window came back maximized, or if two forms saved to the same settings overwrote each other. Cover a normal window saved alongside a maximized one, checking that each form stores its own bounds and is restored with its own geometry and state, because users keep several windows open together.

The existing save test maximizes a window, calls SaveFormPlacement under "CodeWindow", and checks that WindowState is 2 and that the stored bounds are the ones set before maximizing. It then restores into a second window and expects it to be maximized. That is the harder path, but it uses one form in one state. If saving recorded 2 for WindowState whatever the window looked like, this test would still pass. It would also pass if the form name were ignored when the keys are built for a second form, because there is no second form.

I want one test that rules out both faults. It saves a maximized window as "CodeWindow" and a normal window as "ClockWindow" into the same registry_, and looks at the stored values only after both saves. The order matters: if the second save wrote over the first, the "CodeWindow" bounds would be wrong by then. Two separate tests would also work, but the combined scene is closer to real use, and the differing states make any mix-up between the forms show in the state as well as in the numbers.

The bounds checks are now needed for two more forms, and the existing test spells them out as four Read comparisons. Copying those four lines twice would bury the point of the new test, so I put them in a fixture helper, ExpectBounds, which takes the form name and a QRect. The maximized test uses it too and loses no check: Left, Top, Width and Height are still compared with 100, 120, 400 and 300. The comparisons run inside the helper, so a failure reports the helper's line; I therefore add the form name to each message.

For the example values, the normal window is placed at 30, 40 with size 250 by 200. Today no such window is saved, so a wrong result for it goes unnoticed. With the new test, "ClockWindow\\Left" must read 30 and "ClockWindow\\Width" 250, while "CodeWindow\\Left" must still read 100 and "CodeWindow\\Width" 400. Restoring "ClockWindow" must give QRect(30, 40, 250, 200) without Qt::WindowMaximized, and restoring "CodeWindow" must give QRect(100, 120, 400, 300) with it.

I do not assert the number stored in WindowState for the normal window. It is probably 0, but the checks here establish only that 2 means maximized, and the restored state is what the user notices. Both windows are shown and events are processed before saving, as in the existing test, and I assert that one is maximized and the other is not, so a platform that ignores the request fails at the setup and not in a misleading later check. The restore targets are fresh windows, so their geometry can only come from the settings. SaveFormPlacement and RestoreFormPlacement themselves need no change.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(registry_->ReadRegInt(name, v)) << name;
     return v;
   }
+  // Compares the four stored bounds of the form called name with the expected rectangle.
+  void ExpectBounds(const std::string& name, const QRect& bounds) const {
+    EXPECT_EQ(Read(name + "\\Left"), bounds.left()) << name;
+    EXPECT_EQ(Read(name + "\\Top"), bounds.top()) << name;
+    EXPECT_EQ(Read(name + "\\Width"), bounds.width()) << name;
+    EXPECT_EQ(Read(name + "\\Height"), bounds.height()) << name;
+  }
   std::filesystem::path file_;
   std::unique_ptr<platform::SettingsStore> store_;
   std::unique_ptr<workbench::RegistrySettings> registry_;
@@ -54,10 +61,7 @@
   // maximized window.
   ASSERT_TRUE(gui::SaveFormPlacement(*registry_, "CodeWindow", w));
   EXPECT_EQ(Read("CodeWindow\\WindowState"), 2);
-  EXPECT_EQ(Read("CodeWindow\\Left"), 100);
-  EXPECT_EQ(Read("CodeWindow\\Top"), 120);
-  EXPECT_EQ(Read("CodeWindow\\Width"), 400);
-  EXPECT_EQ(Read("CodeWindow\\Height"), 300);
+  ExpectBounds("CodeWindow", QRect(100, 120, 400, 300));
   EXPECT_EQ(Read("CodeWindow\\Visible"), 1);
   EXPECT_FALSE(w.isMaximized());
 
@@ -65,6 +69,33 @@
   ASSERT_TRUE(gui::RestoreFormPlacement(*registry_, "CodeWindow", again));
   EXPECT_EQ(again.geometry(), QRect(100, 120, 400, 300));
   EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(FormPlacementTest, NormalWindowKeepsItsOwnPlacementBesideAMaximizedOne) {
+  QMainWindow code;
+  code.setGeometry(100, 120, 400, 300);
+  code.show();
+  code.setWindowState(Qt::WindowMaximized);
+  QMainWindow normal;
+  normal.setGeometry(30, 40, 250, 200);
+  normal.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(code.isMaximized());
+  ASSERT_FALSE(normal.isMaximized());
+  // Both forms are saved before anything is read, so a save that touched the other form would show.
+  ASSERT_TRUE(gui::SaveFormPlacement(*registry_, "CodeWindow", code));
+  ASSERT_TRUE(gui::SaveFormPlacement(*registry_, "ClockWindow", normal));
+  ExpectBounds("CodeWindow", QRect(100, 120, 400, 300));
+  ExpectBounds("ClockWindow", QRect(30, 40, 250, 200));
+
+  QMainWindow code_again;
+  ASSERT_TRUE(gui::RestoreFormPlacement(*registry_, "CodeWindow", code_again));
+  EXPECT_EQ(code_again.geometry(), QRect(100, 120, 400, 300));
+  EXPECT_TRUE(code_again.windowState() & Qt::WindowMaximized);
+  QMainWindow normal_again;
+  ASSERT_TRUE(gui::RestoreFormPlacement(*registry_, "ClockWindow", normal_again));
+  EXPECT_EQ(normal_again.geometry(), QRect(30, 40, 250, 200));
+  EXPECT_FALSE(normal_again.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(FormPlacementTest, MissingWidthLeavesTheWindowAsItWas) {
